The number fields of the attribute picker give no sign of what they take. A fine channel of 513, a highlight of 300 on an 8-bit channel or a range with five decimal places looks as good as any other text, so the user learns of it late. Hovering over the coarse, fine, highlight or physical-range field, or its label, should say what it takes. The highlight's limit should follow the 16-bit box. Text outside the console rules should turn red, with the reason on hover, whether typed, pasted or loaded. It must not be altered or blocked.

Three of the panel's number fields react to a change of text, but only to keep each other in step. TextFieldDmxCoarse_TextChange returns at once when the 16-bit box is unticked, TextFieldDmxFine_TextChange works out whether the text makes the channel 16-bit, and TextFieldHighlight_TextChange records the text as the value the user means. None of them tells the user whether a console could load that value, and none says what the field accepts.

Such texts are easy to get. KeyFilter looks at keys and lets pasted text through unfiltered, and digits alone can already be too large. The comment in the fine channel's handler says as much: a pasted "-1" stays where it is, for the save to refuse. The panel can even produce a bad value itself. A ticked box proposes the channel after the coarse one for a channel without its own fine channel, so a coarse channel of 512 leads to 513, which is beyond consolevalues::kLastChannel.

The rules already exist in ConsoleValues.h. channelNumberProblem, dmxValueProblem and physicalValueProblem each answer empty text for a usable value, and otherwise a message that names the field and what it takes. That header insists that each rule stands there once, so I ask those functions and write no comparison of my own. The hints also take their numbers from kFirstChannel, kLastChannel, dmxTop, kDecimalDigits and kDecimalPlaces.

For the display I choose a tooltip on the field and its label, plus red text while there is a problem. A message line inside the panel would be easier to notice, but the dialog also has nine colour shortcuts, and they probably occupy some of the panel's empty area, so a new label could end up covered. A tooltip takes no room, and the red text tells the user where to hover.

A validator on the line edits would be the other obvious route, but it is wrong here. It would block text, while the panel deliberately keeps what it is given: a file may bring a value that the dialog would refuse, and that value has to stay readable. So the new code only reads the text and sets the tooltip and palette. The decision to refuse stays with the save.

Putting the colour back needs some care. Copying the field's current palette and writing a remembered black into it would fix a colour that may not suit the user's theme. I start from a default QPalette each time and set QPalette::Text only when there is a problem. A palette with no colour set lets the widget inherit its colours again. This assumes that no other code gives these fields a palette or tooltip of its own, which still has to be checked in the dialog.

The helpers are free functions in the file's anonymous namespace, because the header stays as it is. The panel's controls are public members, so a function that takes the panel by const reference can reach them. One function applies the tooltip and colour, and small ones on top of it supply the hint and the problem for a channel, the highlight and a physical range.

In the coarse, fine and highlight handlers the call has to come first. The coarse handler returns early for an 8-bit channel, the fine handler returns early for exactly the texts that most need a mark, and the highlight handler returns while the panel itself shows a converted value. Coming first is also safe for the fine field. If unticking the box then empties the field, the nested textChanged judges the empty text afterwards, so the final state belongs to the final text.

The highlight depends on the box as well as on its own text. Suppose the field is empty and the box gets ticked: showHighlightAtResolution sets the same empty text, QLineEdit emits no textChanged, and a hint of 0 to 255 would stay although the limit is now 65535. A pasted "-1" has the same difficulty, because it is not converted and its message would quote the old limit. That is why showHighlightAtResolution judges the field again after setting the text.

Loading a channel is the second such case. giveFine sets the box without its action running, so nothing would reach the highlight's hint. I judge the highlight at the end of giveFine. The main window calls giveHighlight as well, and if that text equals what the field already shows, no signal follows, so the state left by giveFine has to be correct already.

The physical rows need two triggers. A change of text is caught by a new connection for each entry. A change of attribute can keep the text and replace the label, for example from ZOOM to PAN, and the message takes its field name from the label without the colon. So DrawPhysicalEntry judges the entry when it shows a row, after the new label text is set.

An empty highlight or physical range is not marked. Red on an empty field would show nothing anyway, and the tooltip would complain before the user has typed. Whether an empty field is acceptable remains the save's business. For channels I pass the empty text on, because channelNumberProblem explicitly treats empty and 0 as having no channel.

Take a highlight of "300" on an 8-bit channel. Today it appears in the normal colour with no tooltip. With the new code it is red and the tooltip is the message from dmxValueProblem for a top of 255. Ticking the box converts it, and because 300 times 257 exceeds 65535 it is capped there, so the field shows "65535" in its normal colour with the 16-bit hint. Unticking brings back the text as given, "300", and it is red again. Similarly, a tilt range of "265.5" stays plain, while "0.00001" has five decimal places against the four allowed and turns red.

A test should compare tooltips with the consolevalues answers instead of fixed wording. It should cover 512 and 513 in both channel fields, 255 and 256 at 8 bits, an empty highlight whose hint changes when the box is ticked and when giveFine changes the resolution, and a bad physical text that becomes usable and loses its red. It should also check that the marked field's text is unchanged, since leaving the input alone is part of the behaviour.

@@ -48,6 +48,67 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, QColor(75, 75, 75));
     label->setPalette(p);
+}
+
+// ---- What the number fields take ----
+// A field and its label tell on hover what the field takes. While its text is something
+// else, the text is red and the hover text is the message of the rule it breaks. The text
+// itself is never touched, and refusing it stays with the save.
+
+void showFieldState(QLineEdit* field, QLabel* label, const QString& takes, const QString& problem) {
+    const QString hover = problem.isEmpty() ? takes : problem;
+    field->setToolTip(hover);
+    label->setToolTip(hover);
+    // A palette without a colour set gives the field its inherited colours back.
+    QPalette p;
+    if (!problem.isEmpty())
+        p.setColor(QPalette::Text, QColor(200, 0, 0));
+    field->setPalette(p);
+}
+
+void showChannelState(QLineEdit* field, QLabel* label, const QString& name) {
+    const QString takes = QStringLiteral("A DMX channel from %1 to %2; empty or 0 for none.")
+                              .arg(consolevalues::kFirstChannel)
+                              .arg(consolevalues::kLastChannel);
+    showFieldState(field, label, takes, consolevalues::channelNumberProblem(name, field->text()));
+}
+
+void showCoarseState(const ContainerControlAttributePicker& panel) {
+    showChannelState(panel.TextFieldDmxCoarse, panel.LabelDmxCoarse, QStringLiteral("Coarse channel"));
+}
+
+void showFineState(const ContainerControlAttributePicker& panel) {
+    showChannelState(panel.TextFieldDmxFine, panel.LabelDmxFine, QStringLiteral("Fine channel"));
+}
+
+// Depends on the 16-bit box too: to be called when either the text or the box changes.
+void showHighlightState(const ContainerControlAttributePicker& panel) {
+    const bool sixteenBit = panel.CheckBox16Bit->isChecked();
+    const qint64 top = consolevalues::dmxTop(sixteenBit);
+    const QString takes = QStringLiteral("A DMX value from 0 to %1 (%2-bit channel).").arg(top).arg(sixteenBit ? 16 : 8);
+    const QString text = panel.TextFieldHighlight->text();
+    // An empty field is not marked: whether it may stay empty is for the save to judge.
+    QString problem;
+    if (!text.trimmed().isEmpty())
+        problem = consolevalues::dmxValueProblem(QStringLiteral("Highlight"), text, top);
+    showFieldState(panel.TextFieldHighlight, panel.Label3, takes, problem);
+}
+
+// The row's label names the field, and changes with the attribute.
+void showPhysicalState(QLineEdit* entry, QLabel* label) {
+    const QString takes =
+        QStringLiteral("Degrees: a number of at most %1 digits, at most %2 of them after the decimal point.")
+            .arg(consolevalues::kDecimalDigits)
+            .arg(consolevalues::kDecimalPlaces);
+    QString name = label->text();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    const QString text = entry->text();
+    // Empty is not marked, as for the highlight.
+    QString problem;
+    if (!text.trimmed().isEmpty())
+        problem = consolevalues::physicalValueProblem(name, text);
+    showFieldState(entry, label, takes, problem);
 }
 
 } // namespace
@@ -126,6 +187,14 @@
     connect(TextFieldDmxCoarse, &QLineEdit::textChanged, this, [this] { TextFieldDmxCoarse_TextChange(); });
     connect(TextFieldDmxFine, &QLineEdit::textChanged, this, [this] { TextFieldDmxFine_TextChange(); });
     connect(TextFieldHighlight, &QLineEdit::textChanged, this, [this] { TextFieldHighlight_TextChange(); });
+    connect(TextFieldPhysEntry1, &QLineEdit::textChanged, this,
+            [this] { showPhysicalState(TextFieldPhysEntry1, LabelPhys1); });
+    connect(TextFieldPhysEntry2, &QLineEdit::textChanged, this,
+            [this] { showPhysicalState(TextFieldPhysEntry2, LabelPhys2); });
+    // The empty fields tell what they take from the start; the physical ones once shown.
+    showCoarseState(*this);
+    showFineState(*this);
+    showHighlightState(*this);
     // A press on the box's arrow reaches the box, one on its text the line edit inside.
     ComboBox1->installEventFilter(this);
     ComboBox1->lineEdit()->installEventFilter(this);
@@ -255,6 +324,7 @@
 }
 
 void ContainerControlAttributePicker::TextFieldDmxCoarse_TextChange() {
+    showCoarseState(*this);
     if (!CheckBox16Bit->isChecked())
         return;
     // The fine channel follows the coarse one: unticking empties it and ticking fills
@@ -265,6 +335,8 @@
 }
 
 void ContainerControlAttributePicker::TextFieldDmxFine_TextChange() {
+    // First, for the texts left alone below are the ones to mark.
+    showFineState(*this);
     const QString fine = TextFieldDmxFine->text();
     // A pasted "-1" or "abc" is no fine channel, nor the lack of one: unticking would
     // empty the field and make the channel 8-bit without a word. Box and field stay as
@@ -290,9 +362,13 @@
         TextFieldDmxFine->setText(text);
     }
     ownFine_ = sixteenBit ? text : QString();
+    // The box was set above without its action, and the highlight's limit goes by the box.
+    showHighlightState(*this);
 }
 
 void ContainerControlAttributePicker::TextFieldHighlight_TextChange() {
+    // A value the panel converted is judged like one typed.
+    showHighlightState(*this);
     if (showingHighlight_)
         return;
     // Typed, pasted or loaded: the value the user means, at the resolution shown now.
@@ -314,6 +390,9 @@
         shown = QString::number(rescaleBetween8And16Bit(consolevalues::wholeValue(shown), sixteenBit));
     const QScopedValueRollback showing(showingHighlight_, true);
     TextFieldHighlight->setText(shown);
+    // A text that stays the same (empty, or no whole number) raises no change, but what
+    // the field takes is another at the new resolution.
+    showHighlightState(*this);
 }
 
 void ContainerControlAttributePicker::DrawPhysicalEntry(const QString& attributeName) {
@@ -328,6 +407,8 @@
         row.label->setText(label);
         row.units->setText(QStringLiteral("(degrees)"));
         row.entry->setPlaceholderText(cue);
+        // A text kept from the attribute before is judged under the new label's name.
+        showPhysicalState(row.entry, row.label);
         row.label->show();
         row.entry->show();
         row.units->show();
